The catalogue search benchmark only prints its figures, so judging a change to the search index or the library lists means copying two outputs side by side and working out the differences by hand. Let an optional second argument name a results file. If the file does not exist, the run stores its median times and its memory figures there. If it holds an earlier run over the same number of titles, those rows also show the earlier figure and the percentage change, and the file stays untouched. Any other existing file is refused before the catalogue is built. Without the argument, the output stays as it is.

The benchmark exists to tell whether a change made the catalogue faster or smaller, yet what it produces is text for one run. timeIt sorts its samples, prints a median and a maximum, and forgets them. printResident prints megabytes and bytes per title and forgets them too. The three rows about folded names and the peak growth row are plain printf calls. Nothing survives the process, so comparing two builds is left to whoever runs them.

Comparing by eye is also error-prone, because the count argument changes the workload. A run over 1,000,000 titles and one over 200,000 print the same labels with very different times. Somebody who pastes the wrong pair of outputs together gets a plausible but meaningless difference. Whatever stores the figures therefore has to store the number of titles with them and check it.

I want one optional argument after the count, naming a file. If the file is absent, the run fills it. If it holds an earlier run, the rows are set against it. I prefer this to separate options for saving and comparing, because the program reads its arguments by position today and has no option parser. Starting a new baseline means deleting the file or naming another one, which is explicit enough for a developer tool.

An existing baseline must not be overwritten by the run that is compared with it. If each run replaced the file, a series of small slowdowns would each be measured against the one before, and the total would never show. So save returns early when earlier figures were loaded, and the file keeps the run it was created from.

The next question is how the figures reach the place that stores them. Passing a collector to timeIt and printResident would change every call of both, although the measurements themselves do not change. The label passed as what already identifies a row, so I keep one RunFigures object in the anonymous namespace and let the printing helpers hand it the label and the value. The calls of timeIt and printResident stay as they are.

The recording and the end of the printed line belong together. endRow stores the value, appends the earlier figure when there is one for that label, and then prints the newline that the printf formats used to end with. Without a second argument the earlier object is empty, so endRow only prints the newline, and the output is what it is today.

For the times I keep the median and not the maximum. The maximum of 21 samples is mostly whatever else the machine did at that moment, and a percentage on it would attract attention for no reason. For printResident I keep the growth per title and not the absolute megabytes, since the absolute figure includes what the process held before the catalogue was loaded. The peak growth row is already a difference, so its megabytes are kept as they are.

Take a timeIt row whose median is 3.00 ms now and was 4.00 ms in the stored run. The present code prints the median and the maximum and ends the line. With the file given, the same row continues with "was 4.00 ms (-25.0%)". Take a resident memory row where 200,000 titles account for 100,000,000 bytes of growth: it prints 500 bytes per title today. Against a stored value of 400, it continues with "was 400.00 bytes per title (+25.0%)".

The percentage needs a positive earlier value. Peak growth could come out as zero, for example when the rebuild fits into memory that the process already holds, and dividing by it would print an infinity or a NaN. In that case endRow prints the earlier value and leaves the percentage out. A label that the stored run does not have gets no comparison at all, so a row introduced or renamed later does not break the use of an older file.

The file has to be checked before the expensive part. RunFigures::open runs right after the count is known, ahead of the block that generates the titles and writes the cache. It accepts a missing file. For an existing one it requires a non-empty figures object and the same number of titles. A file of 200,000 titles given to a run over 1,000,000 is therefore refused at once with a message on stderr and exit status 1. The same goes for a file that is not JSON, which also protects an unrelated file named by mistake.

For the format I use a small JSON object with the number of titles and a map from label to value. JSONStore::read and JSONStore::write already exist for this purpose, and write replaces a file atomically, so an interrupted run does not leave half a baseline behind. The labels serve as keys directly. They are distinct among the rows I touch. The remaining timeIt labels have to be distinct as well, because a repeated label would silently overwrite the earlier row's value.

The three folded-name rows share one format and differ only in label and byte total, so I give them a helper, printPerTitle, next to printResident. It computes the quotient once and uses it for both the text and the stored value. These rows are calculated from string sizes and not sampled, so they should barely move between runs of the same build. Any percentage there probably means a real change in the index or in the names.

The measurements themselves must not be disturbed. timeIt calls endRow only after its samples are taken and sorted, and printResident receives its byte count as an argument, so that count is taken before anything is stored. The stored file is read before the base of the resident memory is taken, and it is tiny in any case. I do not turn a slower result into a failing exit status: timings on a busy machine vary, and a threshold would need a judgement that this program cannot make. The one late failure is a results file that cannot be written, which shows only at the end. The figures are on the screen by then, so a message and status 1 are enough.

There is probably no unit test around a benchmark's main, so I would check the behaviour by running it. A run without a second argument should print rows in the same form as before. A first run with a new path should create the file, and a second run should show "was" on the timing and memory rows and leave the file's bytes unchanged. Runs with a different count and with a file of plain text should both stop with status 1 before any catalogue is built. The comment at the top has to describe the second argument, because it is the only usage text the program has.

@@ -2,6 +2,10 @@
 // argument, e.g. 1000000) and the rebuild of the catalogue grid for a category of 50,000 entries and
 // for every movie, once the catalogue's search index is built; prints the resident memory the
 // loaded catalogue and its prepared texts hold, per title.
+//
+// A file named as the second argument keeps the run's median times and memory figures. When it already
+// holds those of an earlier run over as many titles, the rows show the earlier figure and the change
+// beside the new one, and the file stays as it is; delete it to start from a new run.
 
 #include "foundation/JSONStore.h"
 #include "foundation/Keychain.h"
@@ -15,6 +19,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -106,9 +111,69 @@
         refs.write("5");
 }
 
+// The figures of this run by the label of their row, and those of an earlier run to set them against.
+class RunFigures
+{
+public:
+    // Names the results file, and reads the earlier run it holds if it exists. False when it holds
+    // anything else, or a run over another number of titles, which this one cannot be compared with.
+    bool open(const QString &path, int titles)
+    {
+        m_path = path;
+        m_titles = titles;
+        if (!QFile::exists(path))
+            return true;
+        const auto stored = JSONStore::read(path);
+        const QJsonObject run = stored ? stored->toObject() : QJsonObject();
+        m_earlier = run.value(QStringLiteral("figures")).toObject();
+        return !m_earlier.isEmpty() && run.value(QStringLiteral("titles")).toInt() == titles;
+    }
+
+    // Keeps a row's figure and ends its printed line, with the earlier run's figure when there is one.
+    void endRow(const char *what, double value, const char *unit)
+    {
+        const QString label = QString::fromUtf8(what);
+        m_figures.insert(label, value);
+        if (m_earlier.contains(label)) {
+            const double was = m_earlier.value(label).toDouble();
+            std::printf("   was %.2f %s", was, unit);
+            if (was > 0)
+                std::printf(" (%+.1f%%)", (value - was) / was * 100);
+        }
+        std::printf("\n");
+    }
+
+    // Writes the results file, unless none was named or it holds the earlier run. False when it
+    // could not be written.
+    bool save() const
+    {
+        if (m_path.isEmpty() || !m_earlier.isEmpty())
+            return true;
+        const QJsonObject run { { QStringLiteral("titles"), m_titles }, { QStringLiteral("figures"), m_figures } };
+        return JSONStore::write(m_path, run);
+    }
+
+private:
+    QString m_path;
+    int m_titles = 0;
+    QJsonObject m_figures;
+    QJsonObject m_earlier;
+};
+
+RunFigures figures;
+
 void printResident(const char *what, qint64 bytes, qint64 base, int count)
 {
-    std::printf("  %-44s %8.1f MB   %6.0f bytes per title\n", what, bytes / 1048576.0, double(bytes - base) / count);
+    const double perTitle = double(bytes - base) / count;
+    std::printf("  %-44s %8.1f MB   %6.0f bytes per title", what, bytes / 1048576.0, perTitle);
+    figures.endRow(what, perTitle, "bytes per title");
+}
+
+void printPerTitle(const char *what, qint64 bytes, int count)
+{
+    const double perTitle = double(bytes) / count;
+    std::printf("  %-44s %8.1f bytes per title", what, perTitle);
+    figures.endRow(what, perTitle, "bytes per title");
 }
 
 template <typename Work> void timeIt(const char *what, int runs, Work &&work)
@@ -121,7 +186,9 @@
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
-    std::printf("  %-58s median %7.2f ms   max %7.2f ms\n", what, times[times.size() / 2], times.back());
+    const double median = times[times.size() / 2];
+    std::printf("  %-58s median %7.2f ms   max %7.2f ms", what, median, times.back());
+    figures.endRow(what, median, "ms");
 }
 
 } // namespace
@@ -134,6 +201,10 @@
     Keychain::setBackend(std::make_shared<MemoryKeychain>());
 
     const int count = argc > 1 ? std::max(2, QByteArray(argv[1]).toInt()) : 200000;
+    if (argc > 2 && !figures.open(QString::fromLocal8Bit(argv[2]), count)) {
+        std::fprintf(stderr, "%s does not hold the figures of a run over %d titles\n", argv[2], count);
+        return 1;
+    }
     {
         const PlaylistContent content = titles(count, 50000);
         Playlist playlist;
@@ -177,9 +248,9 @@
     qint64 indexBytes = 0;
     for (const FoldedNames &names : store.foldedIndex())
         indexBytes += names.heapBytes();
-    std::printf("  %-44s %8.1f bytes per title\n", "folded names (search index)", double(indexBytes) / count);
-    std::printf("  %-44s %8.1f bytes per title\n", "the same as one string per name", double(listBytes) / count);
-    std::printf("  %-44s %8.1f bytes per title\n", "the names' own text blocks", double(nameBytes) / count);
+    printPerTitle("folded names (search index)", indexBytes, count);
+    printPerTitle("the same as one string per name", listBytes, count);
+    printPerTitle("the names' own text blocks", nameBytes, count);
 
     std::printf("global search (movies and series, limit 30):\n");
     for (const char *query : { "casa", "noche de papel", "amor 42", "zzz", "de" }) {
@@ -223,6 +294,14 @@
     const qint64 before = residentBytes();
     resetPeak();
     timeIt("rebuild of the library lists and home rows", 5, [&] { store.rebuildLibraries(); });
-    std::printf("  %-44s %8.1f MB\n", "peak growth while rebuilding", (statusBytes("VmHWM:") - before) / 1048576.0);
+    const char *const peakLabel = "peak growth while rebuilding";
+    const double peakGrowth = (statusBytes("VmHWM:") - before) / 1048576.0;
+    std::printf("  %-44s %8.1f MB", peakLabel, peakGrowth);
+    figures.endRow(peakLabel, peakGrowth, "MB");
+
+    if (!figures.save()) {
+        std::fprintf(stderr, "the figures could not be written to %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
